The section view tests never give the view a point taken from a terrain model: every point they store counts as surveyed and has a resistance of 0. A terrain point could therefore lose its mark in the .csv rows, slip in among the surveyed points or be reported with the wrong DEM, and these tests would still pass. I'd like GIS-mode cases showing that terrain points appear as marked rows and are listed apart from the survey with their own offset, resistance and DEM, and that none carry over when one view is reused for the next section.

The gap starts in the `add` helper. It builds each point as `StorePoint{mapX, 0.0, x, z, 0.0f}`, so the resistance is always zero and the last member, `dem`, keeps its default. That default is -1, which the store defines as a surveyed point. Any section built through `add` is therefore pure survey, and no case that uses it can tell whether the view treats terrain points properly.

The view makes several separate promises about such points. A row has a `dem` flag, `points` is documented as holding the surveyed ones, and `demPoints` holds the terrain ones with their offset, elevation, resistance, group and DEM index. Each of these can go wrong while the others stay right, so I want them checked on the same section.

I give `add` two trailing parameters with defaults, `dem = -1` and `mnr = 0.0f`. Calls with five arguments build the same point as before, so the existing cases keep their input. A second helper for terrain points alone would repeat the same `append` call, and writing `StorePoint` out in the tests would bring back the positional zeros that the helper hides. I put `dem` before `mnr` because a case may want a terrain point without caring about its resistance, as the buffer case does.

The new case starts from `filled`, whose comment promises two left points, two centre points and one right point, and adds three more to the right group. The first is surveyed, with offset 1.5 and easting 6.0. The other two come from the terrain, at eastings 7.0 and 8.0. I want that second surveyed right point because the GIS case comments that a single right point is neither drawn nor listed. With two surveyed points in the group, the expected count of six in `points` does not depend on whether terrain points count towards that rule.

Take the terrain point with offset 2.5, elevation 8.0, DEM 1 and resistance 0.25. The present helper has no way to express the last two values: a call with the same position stores resistance 0.0 and `dem` -1, which is just another surveyed point. With the new parameters it should be row 6, marked as terrain, with offset 7.5, because the left group ends at 2 and the centre group at 3. It should also be the first entry of `demPoints`, with the same offset and with `dem` equal to 1.

The other terrain point uses DEM 0 on purpose. Indices count from 0 and only -1 means surveyed, so a test for `dem > 0` in the view would wrongly treat the first DEM as survey. The order 1 then 0 also ensures that the reported index is the stored one and not a running number. The offsets and resistances are all exactly representable in single precision, so `EXPECT_EQ` on them is safe. For `points` I check the count and that no easting exceeds 6.0, which keeps terrain points out without fixing the order of the list.

The buffer case needs the same attention. `viewPoints` reuses the buffers of the view it is given, so a `demPoints` that is not cleared would show one section's terrain points under the next. Today the first section there is `filled(t, "FULL")` alone, so a leftover of this sort could not arise. I add one terrain point to it, assert that the first view holds exactly one, and then expect `demPoints` to be empty for the second section. The intermediate assertion matters, since without it the final check could pass simply because the list had never been filled.

The GIS case gets the opposite check: a wholly surveyed section must leave `demPoints` empty. I leave the line vertices and the bed point out of the new case, because how terrain points affect them is a separate question. None of this needs `-dem:` to be set, since `viewPoints` works from the section and the point rules alone. All existing expectations stay as they are.

@@ -11,7 +11,10 @@
 
 using testing::TestWorkspace;
 
-void add(Section& sec, Group g, float x, float z, double mapX) { sec.append(g, StorePoint{mapX, 0.0, x, z, 0.0f}); }
+// Adds a surveyed point, or with `dem` a point that this DEM (from 0) gave.
+void add(Section& sec, Group g, float x, float z, double mapX, int dem = -1, float mnr = 0.0f) {
+  sec.append(g, StorePoint{mapX, 0.0, x, z, mnr, dem});
+}
 
 // Two left, two centre, one right point; the lowest centre point is the second.
 Section& filled(TestWorkspace& t, const std::string& id) {
@@ -47,6 +50,7 @@
   // The single right point is neither drawn nor listed; the left and centre groups are.
   EXPECT_EQ(v.lineX, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(v.points.size(), 4u);
+  EXPECT_TRUE(v.demPoints.empty());  // every point is surveyed
   ASSERT_TRUE(v.bed.has_value());
   EXPECT_EQ(v.bed->mapX, 4.0);
   EXPECT_EQ(v.bed->z, 1.0f);
@@ -75,6 +79,35 @@
   EXPECT_EQ(view.style, Resistance::Material1000);
 }
 
+TEST(SectionView, TerrainPointsAreMarkedRowsListedApartFromTheSurvey) {
+  TestWorkspace t;
+  t.ctx.settings.mode = RunMode::Gis;
+  Section& sec = filled(t, "DEM");
+  add(sec, Group::kRight, 1.5f, 7.0f, 6.0);
+  add(sec, Group::kRight, 2.5f, 8.0f, 7.0, 1, 0.25f);
+  add(sec, Group::kRight, 3.5f, 9.0f, 8.0, 0, 0.5f);
+  SectionView v = viewSections(t.ctx).sections[0];
+  viewPoints(t.ctx.store[v.section], pointRules(t.ctx.settings, t.ctx.tally), v);
+  // The rows hold surveyed and terrain points alike; only the last two are marked.
+  ASSERT_EQ(v.rows.size(), 8u);
+  for (std::size_t i = 0; i < v.rows.size(); ++i) EXPECT_EQ(v.rows[i].dem, i >= 6) << "row " << i;
+  EXPECT_EQ(v.rows[6].x, 7.5f);  // chained like a surveyed point: the left group ends at 2, the centre group at 3
+  EXPECT_EQ(v.rows[6].mnr, 0.25f);
+  ASSERT_EQ(v.demPoints.size(), 2u);
+  EXPECT_EQ(v.demPoints[0].mapX, 7.0);
+  EXPECT_EQ(v.demPoints[0].offset, 7.5f);
+  EXPECT_EQ(v.demPoints[0].z, 8.0f);
+  EXPECT_EQ(v.demPoints[0].mnr, 0.25f);
+  EXPECT_EQ(v.demPoints[0].group, Group::kRight);
+  EXPECT_EQ(v.demPoints[0].dem, 1);
+  EXPECT_EQ(v.demPoints[1].mapX, 8.0);
+  EXPECT_EQ(v.demPoints[1].offset, 8.5f);
+  EXPECT_EQ(v.demPoints[1].dem, 0);  // the first DEM is a DEM too, not the survey
+  // The drawn points are the six surveyed ones, at eastings 1 to 6.
+  EXPECT_EQ(v.points.size(), 6u);
+  for (const DrawnPoint& p : v.points) EXPECT_LE(p.mapX, 6.0);
+}
+
 TEST(SectionView, AnInconsistentStoreStopsAfterTheRowsBeforeIt) {
   TestWorkspace t;
   t.ctx.settings.mode = RunMode::Gis;
@@ -92,7 +125,7 @@
 TEST(SectionView, OneBufferServesSectionAfterSectionWithNothingLeftOver) {
   TestWorkspace t;
   t.ctx.settings.mode = RunMode::Gis;
-  filled(t, "FULL");
+  add(filled(t, "FULL"), Group::kRight, 1.5f, 8.0f, 6.0, 0);  // with one point from the terrain model
   const int s = t.ctx.store.append();
   t.ctx.store[s].id = "EMPTY";
   add(t.ctx.store[s], Group::kLeft, 0.0f, 7.0f, 9.0);
@@ -101,6 +134,7 @@
   SectionView v = view.sections[0];
   viewPoints(t.ctx.store[v.section], pointRules(t.ctx.settings, t.ctx.tally), v);
   ASSERT_TRUE(v.bed.has_value());
+  ASSERT_EQ(v.demPoints.size(), 1u);
   v.section = view.sections[1].section;
   viewPoints(t.ctx.store[v.section], pointRules(t.ctx.settings, t.ctx.tally), v);
   // The second section has one left point: one row, no bed, no drawn group, and none of the first section's points.
@@ -110,6 +144,7 @@
   EXPECT_TRUE(v.points.empty());
   EXPECT_TRUE(v.lineX.empty());
   EXPECT_TRUE(v.guideX.empty());
+  EXPECT_TRUE(v.demPoints.empty());
 }
 
 }  // namespace
